Creating a detector without a seed fails wherever the `getrandom` call is not available, for example on a kernel that lacks it or in a sandbox whose filter answers it with a permission error. The user gets an `InternalError` about SysRng, although the system can usually still supply random bytes through its random devices. An unseeded detector should work there too, with a seed as good as the usual one. If the devices fail as well, the error should say which device failed and why. Explicit seeds and systems where `getrandom` works must behave as today.

`resolve_seed` returns the caller's seed when there is one. Otherwise it fills 32 bytes from `getrandom`, passes them to `seed_from_bytes` and returns the first `next_u64`. The filling loop knows one recoverable error, `EINTR`. Every other negative result goes straight to `internal_failure` with the text "unexpected failure from SysRng: " and the system's message for `errno`.

That is too strict for two values of `errno`. `ENOSYS` means that the kernel does not implement the call, or that a sandbox pretends so. `EPERM` is not an error that `getrandom` itself documents, so in practice it comes from a system call filter that refuses the call. Neither value says anything about the state of the kernel's random generator. They only say that this one entrance is closed.

The consequence is out of proportion to the cause. The Python binding calls `resolve_seed` with the optional seed of the constructor, and it turns `InternalError` into an exception derived from `BaseException`. An ordinary `except Exception` therefore does not catch it. That exception is meant for broken invariants, and a missing system call is not one.

Linux offers the same generator through `/dev/urandom`, so the natural answer is to read the 32 bytes from there when `getrandom` is unavailable. I prefer this to a seed built from the clock and the process id. Two detectors created close together in similar containers could then share a seed, and the header promises 32 bytes from the operating system. `std::random_device` is another candidate, but its source depends on the standard library, and its failures arrive as a different exception type.

There is one difference between the two entrances that I have to handle. With flags 0, `getrandom` blocks until the kernel's pool is initialised, whereas `/dev/urandom` answers at once, even early in the boot. Since the seed should be as good as the usual one, the fallback first waits until `/dev/random` is readable, using `poll` without a timeout. Only then does it read `/dev/urandom`. I do not read from `/dev/random` itself, because older kernels may block such a read long after the pool is initialised.

I keep `getrandom` as the first choice and do not go to the devices always. It needs no file descriptor, and it works in a chroot that has no `/dev`. It also means that nothing changes on systems where the call succeeds: the same 32 bytes are requested in the same way, and short results still continue where they stopped.

The set of errors that lead to the fallback stays at `ENOSYS` and `EPERM`. Something like `EFAULT` or `EINVAL` would mean that our own call is wrong, and hiding that behind a second source would only delay its discovery. Those errors keep today's message word for word, because the line that builds it stays as it is inside `fill_from_getrandom`.

The device code needs an open descriptor and several places that can throw, so I want a small class, `DeviceFile`, whose destructor closes the descriptor. If the constructor throws because `open` failed, the destructor does not run, which is right, since there is nothing to close. Copying is deleted, because two owners would close the same descriptor twice. The file is opened with `O_CLOEXEC`, so that a process started by another thread in the meantime does not inherit it.

The details of reading mirror the loop that exists today. `open`, `poll` and `read` are each repeated after `EINTR`, and a short read continues with the rest of the span. End of file is the one new case. If something mounts an empty regular file over `/dev/urandom`, `read` returns 0 each time, and a loop without a check would never finish. I treat a result of 0 as `EIO`, so that it ends in an error.

When a device fails, the message keeps the prefix "unexpected failure from SysRng: ", which the header documents, and then names the path before the reason. Without the path, "No such file or directory" would leave the user guessing which file is meant. The error number goes to `fail` by value, because building the strings may change `errno` before the message is looked up.

Take a call without a seed where `getrandom` returns -1 with `errno` set to `ENOSYS`. At present this throws "unexpected failure from SysRng: Function not implemented". With the fallback, `fill_from_getrandom` returns false, `fill_from_devices` waits for `/dev/random` and reads 32 bytes from `/dev/urandom`, and the function returns a seed. If `/dev/urandom` does not exist there, the text becomes "unexpected failure from SysRng: /dev/urandom: No such file or directory".

Two more inputs show what stays the same. With the seed 42, the function returns 42 before it touches any source of random bytes, both now and afterwards. If `getrandom` delivers 20 bytes and then 12, the present loop moves `filled` from 0 to 20 to 32. The new loop shrinks its span from 32 bytes to 12 to none, so the same bytes land in the same positions. If the call becomes unavailable after a partial result, the devices fill the whole array again, which does no harm.

None of this touches stored generator states. The source of the bytes matters only for a seed that nobody chose, and the detectors pass the resolved value to `seed_from_u64` as they do for an explicit one. The signature and the exception type of `resolve_seed` stay as well, so no caller has to change. What does need updating is the comment at the top of the file, which should mention the second source, and the comment above `resolve_seed`, which describes only the old loop.

A test should pin down that an explicit seed comes back unchanged, including 0, and that an absent one returns without an exception. The fallback itself is harder to reach. A child process that installs a seccomp filter answering `getrandom` with `ENOSYS`, and once more with `EPERM`, would exercise it honestly. Such a test should also check that no descriptor stays open after the call. Replacing the device paths for a test would need a hook in the interface, and I do not think that is worth adding.

@@ -1,18 +1,22 @@
 /*
  * Implements the generator's out-of-line draws: seeding from one 64-bit value or from 32 bytes,
  * float ranges, bounded indices, standard normals from the ziggurat tables, and a seed taken from
- * the operating system when none is given. Every draw takes its words from next_u64. How many
- * words a call uses depends only on the values drawn, so a restored state replays the same
- * results.
+ * the operating system when none is given: from getrandom, or from the random devices where that
+ * call is not available. Every draw takes its words from next_u64. How many words a call uses
+ * depends only on the values drawn, so a restored state replays the same results.
  */
 #include "frame/rng.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::uint64_t golden_gamma = 0x9E3779B97F4A7C15;
+
+// Stand in for getrandom where it is not available: the first turns readable once the kernel's
+// generator is initialised, the second supplies the bytes.
+constexpr const char* readiness_device = "/dev/random";
+constexpr const char* seed_device = "/dev/urandom";
 
 // Mixes one counter value into a well-spread state word. Applied to x + (k + 1) * golden_gamma, it
 // yields the four words of seed_from_u64.
@@ -50,6 +59,76 @@
         b = std::log(open01(rng));
     } while (-2.0 * b < a * a);
     return negative ? a - ziggurat::R : ziggurat::R - a;
+}
+
+// A device opened for reading and closed on every way out, an exception included. Each operation
+// is retried after EINTR, and any other error ends in internal_failure.
+class DeviceFile {
+public:
+    explicit DeviceFile(const char* path) : path_(path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) fail(errno);
+    }
+    ~DeviceFile() { ::close(fd_); }
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    // Blocks, without a time limit, until the device is readable.
+    void wait_readable() const {
+        pollfd request{.fd = fd_, .events = POLLIN, .revents = 0};
+        while (::poll(&request, 1, -1) < 0) {
+            if (errno != EINTR) fail(errno);
+        }
+    }
+
+    // Fills the whole of `bytes`, however short the single reads are.
+    void read_exactly(std::span<std::uint8_t> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                fail(errno);
+            }
+            // End of file: a random device has none, and waiting for more would never finish.
+            if (got == 0) fail(EIO);
+            bytes = bytes.subspan(static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    // Takes the error by value, since building the message may change errno.
+    [[noreturn]] void fail(int error) const {
+        internal_failure("unexpected failure from SysRng: " + std::string(path_) + ": " +
+                         std::generic_category().message(error));
+    }
+
+    const char* path_;
+    int fd_ = -1;
+};
+
+// Fills `bytes` from getrandom, which may return fewer than asked, so the loop keeps filling.
+// False when the kernel lacks the call (ENOSYS) or a sandbox refuses it (EPERM). EINTR is retried,
+// and any other error ends in internal_failure.
+bool fill_from_getrandom(std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t got = getrandom(bytes.data(), bytes.size(), 0);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSYS || errno == EPERM) return false;
+            internal_failure("unexpected failure from SysRng: " + std::generic_category().message(errno));
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// Fills `bytes` from the random devices. Unlike getrandom, seed_device answers even before the
+// kernel's generator is initialised, hence the wait.
+void fill_from_devices(std::span<std::uint8_t> bytes) {
+    DeviceFile(readiness_device).wait_readable();
+    DeviceFile(seed_device).read_exactly(bytes);
 }
 
 }  // namespace
@@ -156,20 +235,12 @@
     }
 }
 
-// getrandom may return fewer bytes than asked, so the loop keeps filling. EINTR is retried, and
-// any other error ends in internal_failure.
+// An absent seed comes from 32 bytes of getrandom, or of the random devices where that call is not
+// available. When neither can supply them, the call ends in internal_failure.
 std::uint64_t resolve_seed(std::optional<std::uint64_t> seed) {
     if (seed) return *seed;
     std::array<std::uint8_t, 32> bytes{};
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            internal_failure("unexpected failure from SysRng: " + std::generic_category().message(errno));
-        }
-        filled += static_cast<std::size_t>(got);
-    }
+    if (!fill_from_getrandom(bytes)) fill_from_devices(bytes);
     // All-zero bytes fall back to seed_from_u64(0) inside seed_from_bytes.
     return Xoshiro256PlusPlus::seed_from_bytes(bytes).next_u64();
 }
